Compressed chunks of large files hold far more memory than their contents while they wait for the writer. A 1 MiB chunk that deflates to a few kilobytes still occupies over a mebibyte. Small files already hand on only what they need.

Every task also allocates and zero-fills fresh working memory that is thrown away moments later, although the worker threads live on.

Please make waiting chunks take about as much memory as their compressed bytes, and let each thread reuse its working memory between tasks. A few mebibytes kept per thread is acceptable. Archive contents and error texts must stay the same.

The problem starts with how `CompressChunk` uses `piece.data`. It resizes that vector to `deflateBound(&zs, length) + 64`, lets zlib write straight into it, and ends with `piece.data.resize(produced)`. Shrinking a `std::vector` with `resize` lowers its size but keeps its capacity, so the piece that is returned still owns the worst-case allocation.

`CompressWholeFile` already takes care of this. It deflates into a separate `out` vector and assigns just the `made` bytes to `piece.data`, and its comment gives the reason: the piece may wait a while for the writer among thousands of others. Chunks of large files probably wait in the same queue, since the archive builder creates both kinds of job side by side, so they deserve the same treatment.

Take a chunk of 1,048,576 bytes that deflates to 10,000 bytes. Today `piece.data` is resized to at least 1,048,640 bytes, and `resize` writes zeros over all of it, so the pages are really in use. After the final `resize` the size is 10,000, but the capacity is still above a mebibyte. With the new code zlib writes into the thread's own buffer, and 10,000 bytes are inserted into an empty vector, which in the usual standard libraries allocates exactly that much.

The second cost is the working memory itself. `ReadRange` resizes a new `raw` vector for every task, so the bytes are zeroed and then overwritten by `ReadAt`. `CompressWholeFile` then builds an `out` vector of the full `libdeflate_deflate_compress_bound` size, zeroed as well, only to copy the result out and drop the rest. The thread already keeps its compressors from task to task, so it can keep these buffers in the same place.

I considered calling `shrink_to_fit` at the end of `CompressChunk`. It is a single line, but the request is non-binding, and it would still allocate and zero the worst-case block for every chunk before copying out of it. It would also do nothing for the read buffer. Keeping the buffers with the compressors solves both problems with one mechanism.

A plain `std::vector` kept per thread would be less suitable as the buffer, because growing it fills the new bytes with zeros and carries over old contents that nobody needs. I therefore add a small `ScratchBuffer` around a `std::unique_ptr<std::uint8_t[]>`. Its `Room` method returns space for at least the requested size, leaves the bytes uninitialised, and promises nothing about what was there before. That is safe here because a buffer is only read where `ReadAt` or a compressor has just written.

Growth needs a little care. If `Room` allocated exactly the requested size, a run of slowly growing files would allocate for each one, so it takes the larger of the request and twice the old capacity. For a first file of 100,000 bytes and a second of 120,000, the read buffer goes to 100,000 and then to 200,000, and a third file of 150,000 allocates no read buffer at all. The capacity always stays below twice the largest request after the first growth, or equals a request, so it cannot run away.

`Room` also frees the old block before it asks for the new one, so the two never exist together. It sets `capacity_` to zero in between, which matters if `new` throws `std::bad_alloc`: the buffer is then empty but consistent, and a later call simply allocates again. The exception travels on just as it does from the vectors today.

The cost of this design is that each thread holds two buffers between tasks. Whole files go up to `kWholeFileLimit`, which is 4 MiB, and a chunk is 1 MiB plus up to 32 KiB of dictionary, so each buffer stays under roughly 8 MiB even after doubling. They are members of the per-thread object and are released when that object is destroyed at the end of the thread. Since that struct now holds more than compressors, I rename it to `WorkerState` and its accessor to `Worker`; both are local to this source file.

The deflate loop in `CompressChunk` changes shape. Today, when zlib fills the output, the loop doubles `piece.data` and continues after `produced`. With a scratch buffer that would mean preserving contents across growth, which `Room` deliberately does not do. Instead each round writes into the same space, and its output is appended to `piece.data`. The first round offers zlib the same amount of space as before, and it is nearly always the only round. If a second round does happen, the vector may keep some spare capacity, but the bytes are still joined in order.

The conditions that end the loop stay as they are: `Z_STREAM_END`, or for a chunk that is not the last, all input consumed with output space left over. If a round fills the buffer exactly as the flush completes, the next call returns `Z_OK` after writing one more empty flush block, the append adds those few bytes just as the loop keeps them today, and the loop ends. I also keep the input in one piece with the same flush mode, since the archive has to come out byte for byte the same.

Stored data needs a different ending in `CompressWholeFile`. It now moves `raw` into `piece.data`, which is no longer possible when `raw` belongs to the thread, so the bytes are copied with `assign`. That copy replaces the zero fill that `ReadRange` does today, so the work is comparable. An empty file still works: `Room(0)` on a fresh buffer returns a null pointer, nothing is read, and the piece is stored with no data, as an empty vector gives now.

`ReadRange` takes a destination pointer instead of a vector, and its callers obtain the space beforehand. One consequence is that the space is requested before the file is opened and checked. For a file that cannot be opened this may grow the buffer needlessly, but the error text is set in the same way and `piece.data` stays empty. The comment above it says the bytes go into the piece's data, which is already untrue, so I correct that too. I also include `<algorithm>`, because `std::max` joins the existing use of `std::min`.

A test should compress a large file's chunks and check that `data.capacity()` is close to `data.size()` for a compressible chunk, then inflate the joined pieces and compare them with the source. A second one should run a large file, a small one and an empty one on the same thread, checking `crc`, `rawSize` and the contents each time, so that leftover bytes from an earlier task cannot leak into a later result. Incompressible input at a level above 0 and any input at level 0 should still come back as raw bytes from `CompressWholeFile` with `stored` set.

@@ -1,5 +1,6 @@
 // File reading and deflating for the archiver's worker threads. Each thread
-// keeps its own compressor state across tasks.
+// keeps its own compressor state and working buffers across tasks; what a
+// task hands on holds little more than its result.
 #include "outside/zip/compress_task.h"
 
 #include <libdeflate.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -55,15 +57,43 @@
   return true;
 }
 
-// Each made when the thread first needs it: a tree of small files never
-// needs the stream, a single large file never the whole-file compressor.
-struct ThreadCompressors {
+// Working memory that a thread uses again from task to task. Its bytes are
+// not cleared: whoever asks for room writes there before reading.
+class ScratchBuffer {
+ public:
+  // Room for at least size bytes, good until the next call; what the buffer
+  // held before may be gone.
+  std::uint8_t* Room(std::size_t size) {
+    if (size > capacity_) {
+      // At least twice the old room, so a run of slowly growing files does
+      // not allocate for each. The old block goes first: the two are never
+      // held together, and a failed allocation leaves an empty buffer.
+      const std::size_t wanted = std::max(size, capacity_ * 2);
+      bytes_.reset();
+      capacity_ = 0;
+      bytes_.reset(new std::uint8_t[wanted]);
+      capacity_ = wanted;
+    }
+    return bytes_.get();
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t capacity_ = 0;
+};
+
+// What one thread keeps between tasks. Each part is made when the thread
+// first needs it: a tree of small files never needs the stream, a single
+// large file never the whole-file compressor.
+struct WorkerState {
   int wholeLevel = -1;
   libdeflate_compressor* whole = nullptr;
   int streamLevel = -1;
   z_stream stream{};
-
-  ~ThreadCompressors() {
+  ScratchBuffer raw;     // what was read of the file
+  ScratchBuffer packed;  // deflate output, before its copy into the piece
+
+  ~WorkerState() {
     ReleaseWhole();
     ReleaseStream();
   }
@@ -98,22 +128,22 @@
   }
 };
 
-ThreadCompressors& Compressors() {
-  static PerThread<ThreadCompressors> perThread;
+WorkerState& Worker() {
+  static PerThread<WorkerState> perThread;
   return perThread.Get();
 }
 
-// Opens the file and reads [start, start + length) into the piece's data;
-// the read from the start also looks at the file's extended attributes.
-bool ReadRange(const SourceFile& file, std::uint64_t start, std::uint64_t length, std::vector<std::uint8_t>& out,
+// Opens the file and reads [start, start + length) to into, which has room
+// for it; the read from the start also looks at the file's extended
+// attributes. When it returns false, the piece has the error.
+bool ReadRange(const SourceFile& file, std::uint64_t start, std::uint64_t length, std::uint8_t* into,
                CompressedPiece& piece) {
   std::string& error = piece.error;
   const host::UniqueFd handle(OpenSourceFile(file.hostPath));
   if (!handle.valid()) return error = ErrorText(errno), false;
   if (error = CheckUnchanged(handle.get(), file); !error.empty()) return false;
   if (start == 0) piece.unkept = AttributeKinds(handle.get());
-  out.resize(length);
-  if (!ReadAt(handle.get(), out.data(), length, start, error)) return false;
+  if (!ReadAt(handle.get(), into, length, start, error)) return false;
   if (start + length == file.size) {
     std::uint8_t extra;
     if (pread(handle.get(), &extra, 1, static_cast<off_t>(file.size)) != 0) return error = "changed while being added", false;
@@ -126,23 +156,26 @@
 
 CompressedPiece CompressWholeFile(const SourceFile& file, int level) {
   CompressedPiece piece;
-  std::vector<std::uint8_t> raw;
-  if (!ReadRange(file, 0, file.size, raw, piece)) return piece;
-  piece.rawSize = raw.size();
-  piece.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, raw.data(), raw.size()));
-  if (level > 0 && !raw.empty()) {
-    libdeflate_compressor* compressor = Compressors().Whole(level);
-    std::vector<std::uint8_t> out(libdeflate_deflate_compress_bound(compressor, raw.size()));
-    std::size_t made = libdeflate_deflate_compress(compressor, raw.data(), raw.size(), out.data(), out.size());
-    if (made > 0 && made < raw.size()) {
+  WorkerState& worker = Worker();
+  const std::size_t size = file.size;
+  std::uint8_t* raw = worker.raw.Room(size);
+  if (!ReadRange(file, 0, size, raw, piece)) return piece;
+  piece.rawSize = size;
+  piece.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, raw, size));
+  if (level > 0 && size > 0) {
+    libdeflate_compressor* compressor = worker.Whole(level);
+    const std::size_t room = libdeflate_deflate_compress_bound(compressor, size);
+    std::uint8_t* packed = worker.packed.Room(room);
+    std::size_t made = libdeflate_deflate_compress(compressor, raw, size, packed, room);
+    if (made > 0 && made < size) {
       // Exactly as long as the output: the piece may wait a while for the
       // writer among thousands of others.
-      piece.data.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(made));
+      piece.data.assign(packed, packed + made);
       return piece;
     }
   }
   piece.stored = true;
-  piece.data = std::move(raw);
+  piece.data.assign(raw, raw + size);
   return piece;
 }
 
@@ -150,9 +183,10 @@
                               int level) {
   CompressedPiece piece;
   std::uint64_t dictionary = level > 0 ? std::min(offset, kDictionarySize) : 0;
-  std::vector<std::uint8_t> raw;
+  WorkerState& worker = Worker();
+  std::uint8_t* raw = worker.raw.Room(dictionary + length);
   if (!ReadRange(file, offset - dictionary, dictionary + length, raw, piece)) return piece;
-  const std::uint8_t* data = raw.data() + dictionary;
+  const std::uint8_t* data = raw + dictionary;
   piece.rawSize = length;
   piece.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, data, length));
   if (level == 0) {
@@ -161,24 +195,25 @@
     return piece;
   }
 
-  z_stream& zs = Compressors().Stream(level);
+  z_stream& zs = worker.Stream(level);
   if (deflateReset(&zs) != Z_OK) return piece.error = "deflate failed", piece;
-  if (dictionary > 0) deflateSetDictionary(&zs, raw.data(), static_cast<uInt>(dictionary));
-  piece.data.resize(deflateBound(&zs, length) + 64);
+  if (dictionary > 0) deflateSetDictionary(&zs, raw, static_cast<uInt>(dictionary));
+  const std::size_t room = deflateBound(&zs, length) + 64;
+  std::uint8_t* packed = worker.packed.Room(room);
   zs.next_in = const_cast<std::uint8_t*>(data);
   zs.avail_in = static_cast<uInt>(length);
-  std::size_t produced = 0;
   int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+  // One round is nearly always enough, and the piece then takes no more
+  // memory than the output. A round that fills the room is followed by
+  // another into the same room.
   for (;;) {
-    zs.next_out = piece.data.data() + produced;
-    zs.avail_out = static_cast<uInt>(piece.data.size() - produced);
+    zs.next_out = packed;
+    zs.avail_out = static_cast<uInt>(room);
     int status = deflate(&zs, flush);
-    produced = piece.data.size() - zs.avail_out;
+    piece.data.insert(piece.data.end(), packed, packed + (room - zs.avail_out));
     if (status == Z_STREAM_END || (!last && zs.avail_in == 0 && zs.avail_out > 0)) break;
     if (status != Z_OK && status != Z_BUF_ERROR) return piece.error = "deflate failed", piece;
-    if (zs.avail_out == 0) piece.data.resize(piece.data.size() * 2);
-  }
-  piece.data.resize(produced);
+  }
   return piece;
 }
 
